When a binary monitor client connects while the machine runs, nothing stops until that client sends a byte, so a debugger that only listens never learns where the program stands. Let users choose to have the machine stop in the monitor as soon as such a client is accepted. The choice should be the setting BinaryMonitorStopOnConnect, off by default, and the command-line option -binarymonitorstop taking 0 or 1.

At present `accept_waiting` takes the connection, calls `monitor_remote_limit_send` on it and points `transport` at `socket_transport`. It asks for nothing else, so accepting a client does not by itself stop the machine. The program goes on running until a later poll finds bytes from the client, and how far it gets depends on when the client first writes. A client that wants to inspect the machine at the moment of connecting has to send some request just to cause the stop.

The natural place for the new behaviour is right after `transport` is set, because only there is it certain that a client was really accepted. `monitor_request_entry` asks the main CPU to enter the monitor at its next instruction boundary, so the stop takes the ordinary route. The stopped event should then reach the client through the normal opening of the monitor, probably with the registers before it. I prefer that to sending an event directly from `accept_waiting`, which would announce a stop before it has happened.

One case needs care: a connection can also be accepted while the monitor is already open, since the monitor's own input wait polls this server too. The machine stands still then, and a request made at that point could open the monitor again as soon as the user leaves it. The condition therefore also tests `monitor_is_open`. A client that arrives in that state is accepted exactly as it is today, with no additional entry request.

The setting is an int row beside `BinaryMonitorServer`, local to this instance, with factory value 0, so existing setups see no difference. Its setter stores 1 for any nonzero value. For the command line, an on/off pair like `-binarymonitor` and `+binarymonitor` would be the obvious model, but the option parser accepts unique abbreviations. A second option beginning with `+binarymonitor` would make a shortened form such as `+binarymon` ambiguous, although it has only one match among these options today. Names beginning with `-binarymonitor` are already shared by two options, so a single `-binarymonitorstop` with a parameter costs no abbreviation there, and 0 can still override a saved 1 for one run. I still have to check that the parser converts the parameter text for an int setting; the settings layer has a call that does so.

As an example, take a running machine and a client that connects and stays silent. Under the present lines `transport` is set and no entry is requested. With the setting at 1, the same poll also calls `monitor_request_entry`; with it at 0, the result is the same as now. A test should pin down three cases: a silent client with the setting at 1 causes an entry request, the same client at 0 causes none, and a client accepted while the monitor is open causes none even at 1. It should also check that setting the value to 5 reads back as 1.

@@ -106,6 +106,10 @@
     }
 }
 
+// "BinaryMonitorStopOnConnect": 1 when accepting a client stops the running machine in the monitor,
+// 0 when the machine runs on until the client sends something.
+int stop_on_connect = 0;
+
 void accept_waiting(void)
 {
     // The test for a null transport is what keeps it to one client at a time. The poll comes first
@@ -115,6 +119,11 @@
         if (connected_socket) {
             monitor_remote_limit_send(connected_socket);
             transport = &socket_transport;
+            // A client can also be accepted while the monitor is open. The machine stands still
+            // then, and a request could open the monitor again right after it is left.
+            if (stop_on_connect && !monitor_is_open()) {
+                monitor_request_entry();
+            }
         }
     }
 }
@@ -174,8 +183,18 @@
      set_binary_monitor_address, nullptr},
     RESOURCE_STRING_LIST_END};
 
+// Takes effect with the next client; one that is already connected is not affected.
+int set_binary_monitor_stop_on_connect(int value, void *param)
+{
+    (void)param;
+    stop_on_connect = value ? 1 : 0;
+    return 0;
+}
+
 const resource_int_t resources_int[] = {
     {"BinaryMonitorServer", 0, RES_SHARING_LOCAL, 0, &server_enabled, set_binary_monitor_enabled, nullptr},
+    {"BinaryMonitorStopOnConnect", 0, RES_SHARING_LOCAL, 0, &stop_on_connect,
+     set_binary_monitor_stop_on_connect, nullptr},
     RESOURCE_INT_LIST_END};
 
 const cmdline_option_t cmdline_options[] = {
@@ -186,6 +205,11 @@
     {"-binarymonitoraddress", CMDLINE_SET_SETTING, CMDLINE_NEEDS_PARAM, nullptr, nullptr,
      "BinaryMonitorServerAddress", nullptr, "<Name>", "The local address the binary monitor should bind to",
      nullptr},
+    // Takes a parameter instead of having a "+" form, which would make abbreviations of
+    // "+binarymonitor" ambiguous.
+    {"-binarymonitorstop", CMDLINE_SET_SETTING, CMDLINE_NEEDS_PARAM, nullptr, nullptr,
+     "BinaryMonitorStopOnConnect", nullptr, "<0/1>",
+     "Stop the machine when a binary monitor client connects (0: no, 1: yes)", nullptr},
     CMDLINE_LIST_END};
 
 // Receives exactly `size` bytes. A client that sends nothing for
